In the touch test of the cell screens, the area that counts as touching "[ESC]" does not match the cells of the label. On the right it takes in the first pointer unit of the next cell. In the standard VGA graphics modes it also takes in the first line of the row below. In mode 10Ah, where the cell height is no whole number, it can miss the label's own last line. A touch should count exactly when it lies on the label's five cells, in every mode. How the label is drawn should stay the same.

The touch test ends when the finger is lifted on "[ESC]", so label_area decides which pointer positions belong to the label. It returns a LabelArea, whose bounds are inclusive numerators over a denominator. label_area fills that structure in three branches: standard text modes, standard graphics modes and VESA text modes. Each branch turns "the end of the cell" into an inclusive bound in its own way, and the three ways do not agree.

The right edge is wrong in all three branches. The label has five characters, so its cells end where cell column + 5 begins, and that position already belongs to the blank after the bracket. The text branch sets x_high to column * 8 + 40, and the other two set it to the numerator of column + 5. Since contains compares with <=, the first unit of the next cell counts as a touch on the label. With 40 columns the bounds are doubled afterwards, which carries the same mistake along.

The bottom edge is handled in three different ways. The text branch uses row * 8 + 7, which is right. The graphics branch uses (row + 1) * v.height * s.K, which is the first line of the next row and therefore one line too many. The VESA branch subtracts d, which is one whole pointer line. That is right only when the row ends on a whole line, and in mode 10Ah, with 350 lines over 43 rows, it usually does not.

Mode 12h shows the excess. It has 640 x 480 pixels in 80 x 30 cells, so the denominator is 2400 and a cell is 16 lines high and 8 units wide. For a label at row 28, column 34, the present area is y 448 to 464 and x 272 to 312. Line 464 is the top of row 29 and unit 312 is the start of column 39. If the upper bounds are the end numerators minus 1, y_high becomes 1113599. Line 463 gives 1111200 and is inside, line 464 gives 1113600 and is outside, and x likewise ends at 311.

Mode 10Ah shows the opposite error. The denominator there is 43 * 132 = 5676 and one row is 350 * 132 = 46200 in numerators. For row 41, y_low is 1894200 and the present y_high is 1934724. Line 341 gives 1935516, so it is rejected, although row 42 only begins at 1940400, which means at line 342. Line 341 therefore belongs to no row at all. With y_high at 1940399 the label covers lines 334 to 341 and meets the next row without a gap or an overlap.

The cause is that an exclusive end is turned into an inclusive bound at the wrong scale. Every quantity compared in contains is an integer numerator, so "below the end" is exactly "at most the end minus 1" in numerators, whatever the denominator is. I could correct the constants in each branch, but that would keep three versions of the same rule. I prefer to let the mode decide only the size of one cell, as a height and a width over a denominator, and to derive the area from that size in one place. The two fractional branches then become one, because their cell sizes are already the same.

The order of the 40-column doubling matters. Subtracting 1 first and doubling afterwards would give an end of column * 16 + 78 in text mode and lose unit 79 of the label. If the cell width is doubled instead, the subtraction comes last and the end is column * 16 + 79, against column * 16 + 80 today. The lower bounds keep their values, since doubling the cell width doubles the start of the label just as before. I also form the products in int32_t, as contains does, so that they do not depend on the width of int: 480 * 80 alone does not fit in 16 bits.

kLabelCells must not become the width of the touch area. It is 6 because the redraw also clears the blank after the bracket, while only five cells carry the label. I leave the redraw as it is, so pressing and releasing paints the same cells, and I take the touch width from the size of kLabel. The comments on the constant and on CellLabel should state this difference, because the two numbers are easy to confuse. The remark about mode 10Ah keeping the label's own row still holds and should stay with the new calculation.

A test should pin both sides of each edge: the last unit inside and the first one outside, for a text mode, a 40-column mode, a graphics mode and mode 10Ah. In 10Ah it should use a row that ends on a fraction, since row 42 ends exactly at line 350 and gives the same result before and after. Any existing check that presses exactly on the first unit after the bracket would have to be looked at, but a touch in the middle of the label is accepted as before. wait_for_the_label needs no change, because it still receives a LabelArea with inclusive bounds.

@@ -12,33 +12,41 @@
 
 constexpr std::string_view kHelp = "Press [ESC] to Exit Test";
 constexpr std::string_view kLabel = "[ESC]";
+// The cells that take a touch: those of the label's own characters.
+constexpr int kTouchCells = static_cast<int>(kLabel.size());
+// The cells a redraw clears: the label's own and the blank after it.
 constexpr int kLabelCells = 6;
 
-LabelArea label_area(const CellRun& run, int row, int column) {
+// The size of one cell in pointer units, as numerators over `denominator`.
+struct CellUnits {
+  int32_t height, width, denominator;
+};
+
+CellUnits cell_units(const CellRun& run) {
   const CellScreen& s = run.screen;
-  const panel::VideoMode& v = video_row(run.c.s.P_CALIBRAT);
-  LabelArea a{};
+  CellUnits u{};
   if (s.kind == CellKind::kStandardVga && s.P_MODE == 'T') {
     // The driver counts 8 units a cell in every text mode, mode 07h too.
-    a = LabelArea{row * 8, row * 8 + 7, column * 8, column * 8 + 40, 1};
-  } else if (s.kind == CellKind::kStandardVga) {
+    u = CellUnits{8, 8, 1};
+  } else {
     // h = height / R and w = width / K with their fractions: over R x K.
-    const int32_t d = s.R * s.K;
-    a = LabelArea{row * v.height * s.K, (row + 1) * v.height * s.K, column * v.width * s.R,
-                  (column + 5) * v.width * s.R, d};
-  } else {
-    // The label's own row in every mode, 10Ah too: the calibration just
-    // made maps row r to r x h there as everywhere, so a row one cell
-    // height higher would take the touch on the row above the label.
-    const int32_t d = s.R * s.K;
-    const int32_t y_low = row * v.height * s.K;
-    a = LabelArea{y_low, y_low + v.height * s.K - d, column * v.width * s.R, column * v.width * s.R + 5 * v.width * s.R, d};
+    const panel::VideoMode& v = video_row(run.c.s.P_CALIBRAT);
+    const int32_t K = s.K, R = s.R;
+    u = CellUnits{v.height * K, v.width * R, R * K};
   }
-  if (s.K == 40) {
-    a.x_low *= 2;
-    a.x_high *= 2;
-  }
-  return a;
+  // The pointer counts two units a column step where the screen has 40.
+  if (s.K == 40) u.width *= 2;
+  return u;
+}
+
+// The label's own row in every mode, 10Ah too: the calibration just made
+// maps row r to r x h there as everywhere, so a row one cell height higher
+// would take the touch on the row above the label. The area ends just below
+// the start of the next row and of the cell after the label: one less in the
+// numerator, which is exact for cells of a fractional height as well.
+LabelArea label_area(const CellUnits& u, int row, int column) {
+  return LabelArea{row * u.height, (row + 1) * u.height - 1, column * u.width,
+                   (column + kTouchCells) * u.width - 1, u.denominator};
 }
 
 void say_label(CellRun& run, int row, int column, int colour) {
@@ -49,7 +57,8 @@
   MOUSE_ON(run.c.m);
 }
 
-// The six cells from the "[": pressed in P_COLOR1, at rest in P_COLOR4.
+// The six cells from the "[": pressed in P_COLOR1, at rest in P_COLOR4. The
+// sixth is the blank after the label; it is redrawn but takes no touch.
 class CellLabel final : public LabelView {
  public:
   CellLabel(CellRun& run, int row, int column) : run_(run), row_(row), column_(column) {}
@@ -79,7 +88,7 @@
   const int width = s.P_MAX_WW;
   const int used = static_cast<int>(kHelp.size()) < width ? static_cast<int>(kHelp.size()) : width;
   const int F_ESC_CC = s.P_MESG_C1 + (width - used) / 2 + static_cast<int>(kHelp.find('['));
-  const LabelArea area = label_area(run, F_ESC_RR, F_ESC_CC);
+  const LabelArea area = label_area(cell_units(run), F_ESC_RR, F_ESC_CC);
 
   CellLabel label(run, F_ESC_RR, F_ESC_CC);
   wait_for_the_label(m, area, LiftOnLabel::kEndsTheTest, label);
